The tray queue tests say that moves which are otherwise equal are ordered by repository and then by number, but the check under that comment proves little. The smaller number is also listed first on the board, so a queue that merely kept the board's order would pass. Please make the tests pin how equal moves are ordered, including when they compete for the last of the five places, and that a more recent update still counts for more than the repository name. The outcome should not depend on the order in which the board lists the items.

The contract of select_tray_queue is a chain of criteria: unanswered review requests first, then urgency, unseen activity, recency, repository and number, with at most five entries returned. The last two criteria matter because they make the queue deterministic. Without them, two moves that are otherwise equal could swap places whenever the board lists its items in a different order, and the user's tray would reorder for no reason.

The comment in the present test says that the order continues by repository, then number, and the check expects 8, 9, 1, 10. Only the pair 1 and 10 can say anything about the tie-breaks, and it says little. Item 1 is the first element of the vector, so 10 is necessarily listed after it. A stable sort that ignored both the repository and the number would leave 1 ahead of 10 and pass, provided the two items are equal on the earlier criteria, which is probably the intention of the case.

The direct remedy is to run such a check twice, once with the items as given and once with them reversed. Reversal is enough for this purpose: for any two tied items, one of the two listings puts the wrong one first, so a sort that falls back on the input order must fail in one of the runs. Trying every permutation would also work, but it repeats far more calls without catching more of this particular mistake. I put the two runs into a small helper, expect_queue, which takes the items by value so that reversing them does not disturb the caller's vector. It needs std::reverse, hence the algorithm header, and I include string and vector as well because the file uses both directly.

For the existing expectation, the effect is easy to follow. Today the check sees 1 before 10 and accepts 8, 9, 1, 10. With the reversed listing, 10 comes before 1, so an implementation that leaned on the input order would return 8, 9, 10, 1 and fail, while one that follows the contract still returns 8, 9, 1, 10. The expected numbers themselves do not change.

Reversal alone does not show which tie-break applies first, so that needs its own items. I use acme/b number 2, acme/a number 10, acme/c number 1 and acme/a number 9, all otherwise equal. Ordering by repository and then number gives 9, 10, 2, 1, whereas ordering by number alone would give 1, 2, 9, 10. The pair 9 and 10 in one repository also guards against comparing numbers as text, which would put 10 first.

The neighbouring boundary is recency against repository. Here the repository names run in the opposite direction to the update times: acme/c is updated one hour before the fixed clock, acme/b five hours before it, and acme/a keeps the update time that move gives it, which is probably older than both. The expected result is 3, 2, 1, and an implementation that compared the repository too early would return 1, 2, 3.

Two more situations deserve a case. Ties can occur among the pressing items too, so I give two unanswered requests and two overdue items and expect 2, 1, 3, 4: acme/a precedes acme/b among the requests, and 3 precedes 4 among the overdue ones. Ties can also straddle the limit. With seven equal moves numbered 1 to 7, the queue must hold 1 to 5 in either listing, while an order-dependent cut would give 7, 6, 5, 4, 3 for the reversed one.

I keep all repository names in the new cases in lower case, because the contract does not say how letter case affects the comparison. I also leave out different unseen counts, since the contract speaks only of unseen activity and not of ranking by the number of events. Everything I expect follows from the documented order, so the selection code should need no change.

@@ -1,6 +1,10 @@
 #include "core/domain/tray_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/domain/domain_test_support.hpp"
 
@@ -26,6 +30,14 @@
     std::vector<long long> result;
     for (const TrayQueueEntry& entry : queue) result.push_back(entry.number);
     return result;
+}
+
+// Expects the same numbers whichever way round the board lists the items, so
+// that no tie is settled by the input order.
+void expect_queue(std::vector<ReviewerInboxItem> items, const std::vector<long long>& expected) {
+    EXPECT_EQ(numbers(select_tray_queue(items)), expected);
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(numbers(select_tray_queue(items)), expected) << "with the items reversed";
 }
 
 TEST(TrayQueue, PicksTheUsersOpenMovesInPriorityOrder) {
@@ -55,7 +67,35 @@
 
     // Beyond the first five, the order continues by repository, then number.
     items.erase(items.begin() + 3, items.begin() + 6);
-    EXPECT_EQ(numbers(select_tray_queue(items)), (std::vector<long long>{8, 9, 1, 10}));
+    expect_queue(items, {8, 9, 1, 10});
+}
+
+TEST(TrayQueue, BreaksTiesByRepositoryThenNumber) {
+    // The repository decides before the number, and 9 comes before 10 because
+    // numbers do not compare as text.
+    expect_queue({move("acme/b", 2), move("acme/a", 10), move("acme/c", 1), move("acme/a", 9)}, {9, 10, 2, 1});
+}
+
+TEST(TrayQueue, RecencyOutranksTheRepository) {
+    std::vector<ReviewerInboxItem> items = {move("acme/a", 1), move("acme/b", 2), move("acme/c", 3)};
+    items[1].updated_at_iso = hours_ago(5);
+    items[2].updated_at_iso = hours_ago(1);
+    expect_queue(items, {3, 2, 1});
+}
+
+TEST(TrayQueue, BreaksTiesAmongThePressingMoves) {
+    std::vector<ReviewerInboxItem> items = {move("acme/b", 1), move("acme/a", 2), move("acme/a", 4), move("acme/a", 3)};
+    items[0].unanswered_review_request = true;
+    items[1].unanswered_review_request = true;
+    items[2].waiting_urgency = WaitingUrgency::Overdue;
+    items[3].waiting_urgency = WaitingUrgency::Overdue;
+    expect_queue(items, {2, 1, 3, 4});
+}
+
+TEST(TrayQueue, TiesDecideWhoGetsTheLastPlaces) {
+    std::vector<ReviewerInboxItem> items;
+    for (long long number = 1; number <= 7; ++number) items.push_back(move("acme/a", number));
+    expect_queue(items, {1, 2, 3, 4, 5});
 }
 
 TEST(TrayQueue, EmptyWhenNothingIsTheUsersMove) {
